On Windows, the first error line reported for a user's command is the raw bytes the command wrote, passed on as if they were UTF-8. Many console tools write in the system's OEM code page, and some write UTF-16, so an accented message comes out garbled or with NULs between its letters. We want that line as readable UTF-8 when the output is in the OEM code page, or in little-endian UTF-16 that begins with a byte order mark or a Latin character. This line is often the user's only clue to why their command failed. Lines that are already valid UTF-8 must stay as they are.

At the end of run_command, first_error_line is filled from first_line(errors), and errors holds the bytes exactly as ErrorReader took them from the pipe. Nothing between the pipe and the result considers which encoding the command used. The rest of the program treats its text as UTF-8, so the present code silently assumes that every command writes UTF-8 too.

On Windows that assumption is weak. Older console tools write their messages in the code page of their console, which by default is the system's OEM code page. A few tools write UTF-16 to standard error even when it is a pipe. The alerter runs users' commands through run_command and probably puts this line into the message that explains a failure, so garbled bytes there hide the one useful hint.

Take a tool on a system with OEM code page 850 that writes "Accès refusé" and a line end. In that code page è is the byte 0x8A and é is 0x82. Neither can stand alone in UTF-8, so today the reported line is not valid UTF-8, and whatever displays it shows replacement marks or worse. With the change, the UTF-8 check fails, the line is read in the OEM code page, and the result is "Accès refusé" in proper UTF-8.

Now take a tool that writes "No" and a line end in UTF-16 without a mark. The bytes are 4E 00 6F 00 0D 00 0A 00. Today first_line works on those bytes, so the NULs after the letters stay in the result. With the change, the NUL in second place identifies UTF-16, the bytes become wide text, to_utf8 converts that text, and first_line then returns plain "No".

The order of the checks matters. UTF-16 has to come first, because a run of ASCII letters and NULs is also valid UTF-8 and would otherwise pass through unchanged. The mark FF FE is one sign, and a nonzero byte followed by a NUL is the other. Ordinary text in UTF-8 or in an OEM code page does not have a NUL as its second byte, so the second sign is safe. Without a mark, UTF-16 that begins with a character from U+0100 upwards is not recognised. Guessing there would risk misreading real OEM text, so I accept that limit.

UTF-8 comes next, and it acts as a strict test: MultiByteToWideChar with MB_ERR_INVALID_CHARS fails on the first bad sequence. Accented OEM text rarely forms valid UTF-8 by accident, while ASCII always passes. When the test succeeds, I return the very string that first_line(errors) gives today, so commands that already behave well see no difference. An empty line counts as UTF-8 explicitly, because MultiByteToWideChar rejects a zero length.

The cut to a length needs care. The check runs on the line that first_line has already cut, because that cut never splits a UTF-8 sequence. Testing the whole buffer would be wrong, since ErrorReader may stop keeping bytes in the middle of a character and make good UTF-8 look bad. For the OEM case I go back to the whole first line by passing errors.size() as the limit, convert it, and cut afterwards. That way a double-byte character is not halved by the short limit before it is converted, and the result still obeys the usual limit after it has grown.

For UTF-16 the conversion has to come before the search for the line end, since CR and LF are two bytes each there. Searching the bytes first could leave half a unit behind. An odd last byte, for instance from a command killed in the middle of a write, is dropped by the integer division.

I choose CP_OEMCP over our own console's output code page. The child gets a console of its own through CREATE_NO_WINDOW, and that console starts in the OEM code page whatever ours has been set to. Asking our console would give the wrong answer if the program had switched it to UTF-8. Since the decoding now leans on that creation flag, the comment at CreateProcessW should say so. Some programs do write in the ANSI code page when their output is a pipe, but the bytes do not tell the two apart, and the console's page is the better default for command-line tools.

Another way would be to convert inside ErrorReader as data arrives. Reads can end anywhere, so the reader would need to carry state for half-finished characters, all for a buffer of which only one line is used. Leaving the reader with raw bytes and decoding once at the end is simpler. Its comment should then say that the kept bytes are still in the command's own encoding. Changing first_line itself is no better, because it is shared with POSIX, where this OEM code page does not exist.

If the OEM conversion itself fails, MultiByteToWideChar returns 0 and the wide text is empty. In that case the function falls back to the raw line, so the user never gets less than today. Conversion uses no strict flag here, so a byte that the code page does not define becomes a substitute character instead of losing the whole message.

Tests should have a child write chosen bytes to standard error. A UTF-16 line with the mark and one without should both come back as plain text, and a UTF-8 line with accents should come back byte for byte. A line of UTF-8 longer than the limit should still be cut between characters. For the OEM case the expected text depends on the machine, so the test should compute it from CP_OEMCP, or at least check that the result is valid UTF-8. On a system whose OEM code page is itself UTF-8, a stray 0x82 becomes U+FFFD, and the test has to allow for that.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <string_view>
@@ -26,6 +27,9 @@
 constexpr std::string_view BATCH_REFUSED =
     ": batch files (.bat, .cmd) cannot be run safely as commands: cmd.exe would expand "
     "variables inside their arguments; name an .exe instead";
+
+// The byte order mark that little-endian UTF-16 may begin with.
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";
 
 bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -132,7 +136,8 @@
     return pipe;
 }
 
-// Overlapped reads of the error pipe into `kept`, the first COMMAND_ERROR_KEPT bytes; the rest
+// Overlapped reads of the error pipe into `kept`, the first COMMAND_ERROR_KEPT bytes, still in
+// the encoding the command wrote them in (error_line_as_utf8 tells which); the rest
 // is read and dropped so that the child never waits on a full pipe. The buffer and the
 // OVERLAPPED stay put while a read is under way, and the destructor waits out the last one.
 class ErrorReader {
@@ -203,6 +208,54 @@
     bool pending_ = false;
     bool open_ = false;
 };
+
+// Whether `bytes` are valid UTF-8 throughout, as plain ASCII is.
+bool is_utf8(std::string_view bytes) {
+    return bytes.empty() ||
+           ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// Whether `bytes` begin as little-endian UTF-16 does: with its mark, or with a character below
+// U+0100, whose second byte is NUL. Text in UTF-8 or an OEM code page has no NUL there.
+bool begins_as_utf16(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_MARK)) return true;
+    return bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0';
+}
+
+// Little-endian UTF-16 bytes as text, without the mark. An odd last byte is half a unit and is
+// dropped.
+std::wstring utf16_text(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_MARK)) bytes.remove_prefix(UTF16_MARK.size());
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// `bytes` read in the system's OEM code page; a byte it does not define becomes a substitute
+// character. Empty when the system cannot convert them.
+std::wstring oem_text(std::string_view bytes) {
+    const int given = static_cast<int>(bytes.size());
+    const int needed = ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), given, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(needed), L'\0');
+    if (::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), given, text.data(), needed) != needed)
+        return {};
+    return text;
+}
+
+// The first line of what a command wrote to standard error, as UTF-8. UTF-16 is told first:
+// ASCII letters with NULs between them would pass for UTF-8. What is neither is taken to be in
+// the OEM code page, which console programs write in.
+std::string error_line_as_utf8(std::string_view errors) {
+    if (begins_as_utf16(errors)) return first_line(to_utf8(utf16_text(errors)));
+    // Checked after the cut, which never splits a UTF-8 sequence; the end of `errors` may.
+    const std::string line = first_line(errors);
+    if (is_utf8(line)) return line;
+    // Converted before the cut, which could split a double-byte character.
+    const std::wstring text = oem_text(first_line(errors, errors.size()));
+    return text.empty() ? line : first_line(to_utf8(text));
+}
 
 }  // namespace
 
@@ -245,7 +298,9 @@
     startup.lpAttributeList = inherit.get();
     PROCESS_INFORMATION info{};
     // A console of its own that nobody sees: nothing it writes to a console lands on our
-    // screen, and no window flashes up. Suspended until it is in the job, so that nothing it
+    // screen, and no window flashes up. That console starts in the OEM code page, whatever ours
+    // is set to, and error_line_as_utf8 relies on it.
+    // Suspended until it is in the job, so that nothing it
     // starts escapes the time limit.
     if (!::CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
                           EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW |
@@ -310,7 +365,7 @@
         // What it wrote just before it ended.
         reader.advance();
     }
-    end.first_error_line = first_line(errors);
+    end.first_error_line = error_line_as_utf8(errors);
     return end;
 }
 
